The relinking tests put too little on the faces and regions they split. Each side of the square's diagonal has one vertex hole, and each side of the closed box has one small solid. A relink that moves just the first candidate would still pass. No hole is made of edges, the crack-mate test checks just one turning sense of the new loop, and no test has shells without faces, which must stay in their region. Please extend the loop and shell tests to cover several candidates per side, edge holes, both senses on a crack face, and faceless shells.

The tests here guard three relinking operations: `red_chglkloops`, `red_chgcrklkloops` and `red_chglkshells`. Each of them picks some members of a ring and moves them to another owner. The rules are documented, but the models that exercise them are minimal, so several wrong implementations would satisfy the current expectations.

The loop tests start from `split_square`. It puts one vertex loop at (3, 1), below the diagonal, and one at (1, 3), above it. After the split, one hole has to move and one has to stay, so both faces end with two loops. The expectation `EXPECT_EQ(n, 2)` on each face therefore says nothing about whether the operation carries on after its first move.

That matters because moving a loop takes it out of the ring being walked. Losing the place, or stopping after the first match, is the most likely mistake in such an operation. With one candidate per side, a version that stops early gives exactly the same result as a correct one.

The answer is to put three holes on each side: two vertex loops and one loop made of a single edge. The edge loop is a useful addition because its loop-use holds edge-uses instead of a lone vertex-use, so finding its first vertex-use takes a different path. I build it with `red_m_vl` followed by `red_mm_ev` on the lone vertex, and I read the loop back from the edge-use, so the test does not assume that the loop record survives the call.

The positions need some care. Below the diagonal the points are (3, 1), (3.5, 2.5) and the edge from (1.5, 0.5) to (2.5, 1.5), all with x greater than y. The holes above have x and y exchanged. None of the points lies on the diagonal or level with a corner, and both ends of the edge are on the same side, so it makes no difference which end the operation regards as first.

Take the point (3, 1) and the triangle with corners (0, 0), (4, 0) and (4, 4). The ray towards decreasing u at v = 1 meets the diagonal at u = 1 and misses the side at u = 4, so there is one crossing and the point is inside. For (1, 3) the diagonal is met at u = 3, which is to the right of the point, so there are no crossings and the point is outside. The start of the edge hole at (1.5, 0.5) meets the diagonal at u = 0.5 and is also inside.

Now suppose `red_chglkloops` stopped after one move. With the present square, the result is two loops on each face, and the test passes. With three holes per side, the split face starts with seven loops, counting its own. One move leaves six there and two on the new face, while the test expects four on each, so the mistake shows up. The per-hole checks also report the index of the hole that is in the wrong place.

The present search for `const_loop` takes whichever loop of the face has edge-uses. That stops being unique once a hole is made of an edge, and the last such loop in the walk would win. The search therefore also asks that the loop pass through corner 0, which is an end of the diagonal and so belongs to the split loop. I keep the `EDGEUSE` test in front of it, so the question is put to edge loops only.

The edge holes are optional in `split_square` and off by default. A test that asks about the neighbours of a face across its edges probably uses the same helper, and an edge with the same face on both sides would add a question that it does not mean to ask. Without the option the square still gets two vertex loops per side, which contribute no edges.

The crack test has a different gap. It looks at the sense of the new loop and, if that is counter-clockwise, puts the surface on from below so that the sense becomes clockwise. The rule that moves the holes outside the new loop is therefore never tried through `red_chgcrklkloops`. I run the whole case once from each side, and at the end I require the two senses to differ, which replaces the assertion that the sense is 1 and ensures that both rules are used.

In that test the mate still gets no (u, v) at all, which is the point of it: its loops can be placed only by their position in the walk. Both squares are built by the same sequence of calls, so their loop orders should agree. With three holes moving, a position counted against a ring that has already lost a loop would pick the wrong mate loop, which a single move cannot reveal. I check both squares against the same expected side, where the present lines compare the mate with the first square, because a direct expectation gives a clearer failure.

For the shells I add a second small tetrahedron inside the box and a second one outside. The inner one is near (2.6, 1.1, 2.9). Going backwards along either of the two diagonal directions in the table, it leaves through y = 0 well away from any edge: from its first corner that is (1.5, 0, 1.8) along the equal diagonal and (1.5, 0, 2.35) along the flatter one. The outer one is near (1, -2, 3), and going backwards its y only decreases, so it never reaches the box. An outside solid whose line runs through the box would also test the crossing parity, but that belongs with the tests of `red_i_sinclsn` itself.

The documentation of `red_chglkshells` says that shells without face-uses stay, and the present model contains none. I add a lone vertex and a wire edge on each side of the box. Both sides are needed because the test runs with the new region inside and outside: in each run, one pair lies exactly where a shell with faces would move. All four must still belong to `r` afterwards. They are made after the box is closed, so the closing face has no part in where they start.

The existing guarantees remain: the structure is checked after each relink, the new loop and the split loop keep their faces, the box shells keep their regions, and the small solids keep their own inner regions. What still has to be confirmed by running the tests is that the fixtures accept the one-edge hole inside a face. It is built with the same calls that start a ring of edges elsewhere in the test support, so I expect no difficulty.

@@ -17,28 +17,52 @@
 
 Face* face_of(Loop* l) { return l->llu_ptr->lufu_ptr->fuf_ptr; }
 
-// The square 0 .. 4 at z = 0 with vertex loops at (3, 1) (below the
-// diagonal from corner 0 to corner 2) and at (1, 3) (above it), split
-// along that diagonal.
+void expect_in(const std::vector<Loop*>& loops, Face* f) {
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(face_of(loops[i]), f) << "hole " << i;
+}
+
+// Holes in f on one side of the diagonal x = y: vertex loops at (3, 1) and
+// (3.5, 2.5) and, with edge_hole, a loop of one edge from (1.5, 0.5) to
+// (2.5, 1.5); above the diagonal the same with x and y exchanged.
+std::vector<Loop*> make_holes(Face* f, float z, bool above, bool edge_hole) {
+  auto at = [&](float x, float y) { return above ? GeoPoint{y, x, z} : GeoPoint{x, y, z}; };
+  std::vector<Loop*> holes;
+  Vertex* v;
+  Loop* l;
+  for (GeoPoint p : {at(3, 1), at(3.5f, 2.5f)}) {
+    red_m_vl(f, &v, &l);
+    kt::fake_set_xyz(v, p);
+    holes.push_back(l);
+  }
+  if (edge_hole) {
+    Edge* e;
+    Vertex* end;
+    red_m_vl(f, &v, &l);
+    EXPECT_EQ(red_mm_ev(v, nullptr, UNSP, f, SAME, &e, &end), 1);
+    kt::fake_set_xyz(v, at(1.5f, 0.5f));
+    kt::fake_set_xyz(end, at(2.5f, 1.5f));
+    holes.push_back(e->eeu_ptr->up.eulu_ptr->lul_ptr);
+  }
+  return holes;
+}
+
+// The square 0 .. 4 at height z with holes below and above the diagonal
+// from corner 0 to corner 2 (make_holes), split along that diagonal.
 struct Split {
   ot::Solid sq;
-  Vertex* below;
-  Vertex* above;
-  Loop* hole_below;
-  Loop* hole_above;
+  std::vector<Loop*> below;
+  std::vector<Loop*> above;
   Face* newf;
   Loop* newl;
   Loop* const_loop;
 };
 
-Split split_square(Region* r, float z) {
+Split split_square(Region* r, float z, bool edge_holes = false) {
   Split s{};
   s.sq = ot::solid(r, {{0, 0, z}, {4, 0, z}, {4, 4, z}, {0, 4, z}}, {{0, 1, 2, 3}});
   Face* f = s.sq.f[0];
-  red_m_vl(f, &s.below, &s.hole_below);
-  red_m_vl(f, &s.above, &s.hole_above);
-  kt::fake_set_xyz(s.below, {3, 1, z});
-  kt::fake_set_xyz(s.above, {1, 3, z});
+  s.below = make_holes(f, z, false, edge_holes);
+  s.above = make_holes(f, z, true, edge_holes);
   Edge* d;
   EXPECT_EQ(red_mm_e(s.sq.v[0], s.sq.e(0, 1), CW, s.sq.v[2], s.sq.e(2, 3), CW, f, SAME, &d,
                      &s.newf, &s.newl),
@@ -49,7 +73,8 @@
   for (int i = 0; i < n; ++i) {
     Loop* l;
     red_g_lf(f, i == 0 ? FIRST : NEXT, &l);
-    if (l->llu_ptr->downptr == EDGEUSE) s.const_loop = l;
+    // A hole may have edges too; the split loop passes through corner 0.
+    if (l->llu_ptr->downptr == EDGEUSE && red_i_vl(s.sq.v[0], l) == 1) s.const_loop = l;
   }
   return s;
 }
@@ -68,28 +93,28 @@
   for (bool from_below : {false, true}) {
     kt::red_fake_wipe();
     Region* r = new_region();
-    Split s = split_square(r, 0);
+    Split s = split_square(r, 0, true);
     put_on_plane(s, 0, from_below);
     Face* f = s.sq.f[0];
     int cw = senses[from_below] = red_i_cwloop(s.newl, f);
-    // The hole inside the new loop's triangle (the corner it keeps tells).
+    // The holes inside the new loop's triangle (the corner it keeps tells).
     bool newl_below = red_i_vl(s.sq.v[1], s.newl) == 1;
-    Loop* inside = newl_below ? s.hole_below : s.hole_above;
-    Loop* outside = newl_below ? s.hole_above : s.hole_below;
+    const std::vector<Loop*>& inside = newl_below ? s.below : s.above;
+    const std::vector<Loop*>& outside = newl_below ? s.above : s.below;
 
     red_chglkloops(f, s.newf, s.const_loop, s.newl);
     EXPECT_SOUND();
-    Loop* moved = cw == 1 ? inside : outside;
-    Loop* stayed = cw == 1 ? outside : inside;
-    EXPECT_EQ(face_of(moved), s.newf) << from_below;
-    EXPECT_EQ(face_of(stayed), f) << from_below;
+    SCOPED_TRACE(testing::Message() << "from below: " << from_below);
+    expect_in(cw == 1 ? inside : outside, s.newf);
+    expect_in(cw == 1 ? outside : inside, f);
     EXPECT_EQ(face_of(s.const_loop), f);
     EXPECT_EQ(face_of(s.newl), s.newf);
+    // Three holes and its own loop on each face.
     int n = 0;
     red_g_nlf(s.newf, &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 4);
     red_g_nlf(f, &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 4);
   }
   // Seen from the other side the new loop turns the other way, so both
   // rules were used.
@@ -97,22 +122,31 @@
 }
 
 TEST_F(Relink, CrackMateLoopsMoveByPosition) {
-  Region* r = new_region();
-  Split a = split_square(r, 0);
-  Split b = split_square(r, 0);  // the mate: no (u, v) on its uses at all
-  put_on_plane(a, 0, false);
-  if (red_i_cwloop(a.newl, a.sq.f[0]) == 0) put_on_plane(a, 0, true);
-  ASSERT_EQ(red_i_cwloop(a.newl, a.sq.f[0]), 1);
-  bool newl_below = red_i_vl(a.sq.v[1], a.newl) == 1;
-
-  red_chgcrklkloops(a.sq.f[0], a.newf, a.const_loop, a.newl, b.sq.f[0], b.newf);
-  EXPECT_SOUND();
-  EXPECT_EQ(face_of(a.hole_below) == a.newf, newl_below);
-  EXPECT_EQ(face_of(a.hole_above) == a.newf, !newl_below);
-  // The mate's loops moved at the same places of its walk.
-  EXPECT_EQ(face_of(b.hole_below) == b.newf, face_of(a.hole_below) == a.newf);
-  EXPECT_EQ(face_of(b.hole_above) == b.newf, face_of(a.hole_above) == a.newf);
-  EXPECT_EQ(face_of(b.const_loop), b.sq.f[0]);
+  int senses[2];
+  for (bool from_below : {false, true}) {
+    kt::red_fake_wipe();
+    Region* r = new_region();
+    Split a = split_square(r, 0, true);
+    Split b = split_square(r, 0, true);  // the mate: no (u, v) on its uses at all
+    put_on_plane(a, 0, from_below);
+    int cw = senses[from_below] = red_i_cwloop(a.newl, a.sq.f[0]);
+    bool newl_below = red_i_vl(a.sq.v[1], a.newl) == 1;
+    // Inside the new loop when it runs clockwise, outside it otherwise.
+    bool below_moves = newl_below == (cw == 1);
+
+    red_chgcrklkloops(a.sq.f[0], a.newf, a.const_loop, a.newl, b.sq.f[0], b.newf);
+    EXPECT_SOUND();
+    // The mate's loops moved at the same places of its walk.
+    for (const Split* t : {&a, &b}) {
+      SCOPED_TRACE(testing::Message() << (t == &a ? "face" : "mate") << ", from below: " << from_below);
+      Face* f = t->sq.f[0];
+      expect_in(t->below, below_moves ? t->newf : f);
+      expect_in(t->above, below_moves ? f : t->newf);
+      EXPECT_EQ(face_of(t->const_loop), f);
+      EXPECT_EQ(face_of(t->newl), t->newf);
+    }
+  }
+  EXPECT_NE(senses[0], senses[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +155,21 @@
 // A small tetrahedron near p.
 std::vector<GeoPoint> small_tet(GeoPoint p) {
   return {p, {p.x + 0.4f, p.y, p.z}, {p.x, p.y + 0.4f, p.z}, {p.x, p.y, p.z + 0.4f}};
+}
+
+// A shell of r without faces at p: a lone vertex, or one wire edge.
+Shell* faceless_shell(Region* r, GeoPoint p, bool wire) {
+  Shell* s;
+  Vertex* v;
+  red_m_sv(r, &s, &v);
+  kt::fake_set_xyz(v, p);
+  if (wire) {
+    Edge* e;
+    Vertex* end;
+    red_m_ev(v, r, &e, &end);
+    kt::fake_set_xyz(end, {p.x, p.y, p.z + 0.5f});
+  }
+  return s;
 }
 
 TEST_F(Relink, ShellsFollowTheSideOfTheNewShell) {
@@ -137,14 +186,22 @@
     for (bool new_region_inside : {true, false}) {
       kt::red_fake_wipe();
       Region* r = new_region();
-      ot::Solid in = ot::solid(r, small_tet({1.0f, 1.8f, 2.2f}), ot::tet_faces);
-      ot::Solid out = ot::solid(r, small_tet({-3, 5, 5}), ot::tet_faces);
+      std::vector<ot::Solid> in, out;
+      for (GeoPoint p : {GeoPoint{1.0f, 1.8f, 2.2f}, GeoPoint{2.6f, 1.1f, 2.9f}})
+        in.push_back(ot::solid(r, small_tet(p), ot::tet_faces));
+      for (GeoPoint p : {GeoPoint{-3, 5, 5}, GeoPoint{1, -2, 3}})
+        out.push_back(ot::solid(r, small_tet(p), ot::tet_faces));
       ot::Solid big = ot::solid(r, ot::box_corners({0, 0, 0}, {4, 4, 4}), ot::box_faces);
       EXPECT_SOUND();
       ASSERT_NE(big.closed, nullptr);
       Shell* news = big.closed->rs_ptr;
-      ASSERT_EQ(in.s->sr_ptr, r);
-      ASSERT_EQ(out.s->sr_ptr, r);
+      for (const ot::Solid& t : in) ASSERT_EQ(t.s->sr_ptr, r);
+      for (const ot::Solid& t : out) ASSERT_EQ(t.s->sr_ptr, r);
+      // A lone vertex and a wire edge on each side of the new shell.
+      std::vector<Shell*> faceless;
+      for (GeoPoint p : {GeoPoint{3, 2.5f, 1}, GeoPoint{-2, 1, 1}})
+        for (bool wire : {false, true}) faceless.push_back(faceless_shell(r, p, wire));
+      EXPECT_SOUND();
       // The new shell's face-uses point into the volume of the new region.
       GeoPoint centre{2, 2, 2};
       for (size_t i = 0; i < 6; ++i) {
@@ -166,12 +223,17 @@
       EXPECT_SOUND();
       Region* inside = new_region_inside ? big.closed : r;
       Region* outside = new_region_inside ? r : big.closed;
-      EXPECT_EQ(in.s->sr_ptr, inside) << bx.box[5] << new_region_inside;
-      EXPECT_EQ(out.s->sr_ptr, outside) << bx.box[5] << new_region_inside;
+      for (const ot::Solid& t : in)
+        EXPECT_EQ(t.s->sr_ptr, inside) << bx.box[5] << new_region_inside;
+      for (const ot::Solid& t : out)
+        EXPECT_EQ(t.s->sr_ptr, outside) << bx.box[5] << new_region_inside;
+      // Shells without faces stay, whichever side they are on.
+      for (Shell* t : faceless) EXPECT_EQ(t->sr_ptr, r) << bx.box[5] << new_region_inside;
       EXPECT_EQ(big.s->sr_ptr, r);
       EXPECT_EQ(news->sr_ptr, big.closed);
       // The small solids' own regions keep their shells.
-      for (ot::Solid* t : {&in, &out}) EXPECT_EQ(t->closed->rs_ptr->sr_ptr, t->closed);
+      for (const auto* side : {&in, &out})
+        for (const ot::Solid& t : *side) EXPECT_EQ(t.closed->rs_ptr->sr_ptr, t.closed);
       ASSERT_FALSE(kt::fake_lines_asked.empty());
       GeoPoint e = kt::fake_lines_asked.back().e;
       EXPECT_NEAR(e.x, bx.dir.x, 1e-6);
